The pixel checks in the grid paint settings tests are harder to read than they need to be. Each one passes the same output bitmap, and those that look inside a cell spell out its corner by hand, as in `92 + 40, 6 + 70`. The shadow test keeps yet another copy of the corner, folded into the picture's position. A reader has to work out which cell is meant. Checks inside a cell should name the cell and the offset within it, with the cell positions stated once in code. The same pixels must be compared with the same expected colours.

`ColorAt` is a free function that takes a `TBitmap&`, yet every call hands it `Out`, the bitmap that the fixture's `Paint` fills. The argument therefore never tells the reader anything. The bigger nuisance is the coordinates. A check inside a cell writes the cell's corner as a literal and adds an offset, so `6 + 40, 6 + 10` means column 40, row 10 of cell 0, and `92 + 40, 6 + 70` means column 40, row 70 of cell 1.

The shadow test does the same thing in a third way. It declares `X = 6` and `Y = 26`, where 26 is the cell's top border of 6 plus the 20 rows above the picture. The comment over the fixture explains these numbers: 80 x 80 cells with 6-pixel borders, cell 0 at (6, 6) and cell 1 at (92, 6). Nothing in the code ties the literals to that layout, so a change of the border or cell size means finding each literal and deciding which part of it is the corner.

I make `ColorAt` a member of `GridSettings` that reads `Out` directly, and put `CellColorAt` next to it, which takes a cell index and an offset inside the cell. The first serves points given in client coordinates, such as the wallpaper samples and the gap between the cells. The second serves points that belong to a cell. The byte order stays as it is: the row is read as blue, green, red and passed to `RGB` in the opposite order.

The obvious alternative is to ask the grid where the cell is, through `ImageRecord(Index)->X` and `Y`, much as the shared fixture's `CellPoint` does. I decide against it because these checks also pin where the cells are painted. If the layout moved a cell by mistake, a position taken from the record would move along with it and the check could still pass. The helper therefore computes the corner from the fixture's own numbers, as `6 + Index * (80 + 6)` across and 6 down.

Two inputs show that the points do not move. The check for the second image's background reads `ColorAt(Out, 92 + 40, 6 + 70)` today, which is pixel (132, 76). `CellColorAt(1, 40, 70)` gives 6 + 86 + 40 = 132 and 6 + 70 = 76. In the shadow test the last check reads `X + 78, Y + 38`, which is (84, 64). With `Top` as 20, `CellColorAt(0, 78, Top + 38)` gives 6 + 78 = 84 and 6 + 58 = 64.

In the shadow test I keep one local, `Top`, because the picture's rows are measured from the picture and not from the cell. The sample just above the picture becomes `Top - 5`, which is row 15 of the cell and row 21 of the client, the same as `Y - 5` with `Y` at 26. The comment that places the picture at (6, 26) remains true, since it speaks of client coordinates.

The helper has a limit: its formula describes cells in the first row, and its comment says so. The tests ask only for cells 0 and 1, so a row calculation would be code without a user. Neither function checks bounds, just as the present one does not. That is acceptable here because the sampled points are the same as before, and `ScanLine` is only asked for rows it is already asked for today.

No new case is needed, because the existing checks are what pins this down. Each keeps its expected colour and its streamed message, including the two `EXPECT_LT` comparisons that judge the shadow's darkness. The one difference anybody could notice is in the text of a failing check: gtest prints the expression it was given, so the message will show the cell index and offset in place of a sum of literals. That should make a failure easier to place.

@@ -19,12 +19,6 @@
 const TColor Back = RGB(10, 20, 30);
 const TColor CellColor = RGB(200, 200, 0);
 const TColor PictureColor = RGB(255, 0, 0);
-
-TColor ColorAt(TBitmap& B, int32_t X, int32_t Y)
-{
-    const uint8_t* Row = B.ScanLine(Y);
-    return RGB(Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]);
-}
 
 // 80 x 80 flat cells with 6-pixel borders on a 300 x 200 client, no
 // captions; cell 0 lies at (6, 6), cell 1 at (92, 6). Every picture is
@@ -57,6 +51,19 @@
     }
 
     void Paint() { Grid->PaintTo(&Out); }
+
+    // The painted colour at a client point.
+    TColor ColorAt(int32_t X, int32_t Y)
+    {
+        const uint8_t* Row = Out.ScanLine(Y);
+        return RGB(Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]);
+    }
+
+    // The painted colour at (DX, DY) inside a cell of the first row.
+    TColor CellColorAt(int32_t Index, int32_t DX, int32_t DY)
+    {
+        return ColorAt(6 + Index * (80 + 6) + DX, 6 + DY);
+    }
 };
 
 }  // namespace
@@ -100,16 +107,16 @@
         Grid->SetWallPaper(&Paper);
         Grid->SetWallPaperStyle(C.Style);
         Paint();
-        EXPECT_EQ(ColorAt(Out, C.X, C.Y), C.Want) << int(C.Style) << " at " << C.X << "," << C.Y;
+        EXPECT_EQ(ColorAt(C.X, C.Y), C.Want) << int(C.Style) << " at " << C.X << "," << C.Y;
         // The cell goes over the wallpaper.
-        EXPECT_EQ(ColorAt(Out, 6 + 40, 6 + 10), CellColor) << int(C.Style);
-        EXPECT_EQ(ColorAt(Out, 6 + 40, 6 + 40), PictureColor) << int(C.Style);
+        EXPECT_EQ(CellColorAt(0, 40, 10), CellColor) << int(C.Style);
+        EXPECT_EQ(CellColorAt(0, 40, 40), PictureColor) << int(C.Style);
     }
     // Without a wallpaper only the background remains.
     Grid->SetWallPaper(nullptr);
     Paint();
-    EXPECT_EQ(ColorAt(Out, 2, 2), Back);
-    EXPECT_EQ(ColorAt(Out, 295, 195), Back);
+    EXPECT_EQ(ColorAt(2, 2), Back);
+    EXPECT_EQ(ColorAt(295, 195), Back);
 }
 
 TEST_F(GridSettings, CellsShowTheirImagesOwnBackgroundWhenAsked)
@@ -140,11 +147,11 @@
         Grid->SetSelectedImage(0);
         Paint();
         // Above and below the picture, away from the selection frame.
-        EXPECT_EQ(ColorAt(Out, 6 + 40, 6 + 10), C.Cell0) << C.Own << " " << int(C.Selection);
-        EXPECT_EQ(ColorAt(Out, 92 + 40, 6 + 70), C.Cell1) << C.Own << " " << int(C.Selection);
-        EXPECT_EQ(ColorAt(Out, 92 + 40, 6 + 40), PictureColor);
+        EXPECT_EQ(CellColorAt(0, 40, 10), C.Cell0) << C.Own << " " << int(C.Selection);
+        EXPECT_EQ(CellColorAt(1, 40, 70), C.Cell1) << C.Own << " " << int(C.Selection);
+        EXPECT_EQ(CellColorAt(1, 40, 40), PictureColor);
         // The space between the cells stays the view's background.
-        EXPECT_EQ(ColorAt(Out, 89, 40), Back);
+        EXPECT_EQ(ColorAt(89, 40), Back);
     }
 }
 
@@ -176,21 +183,21 @@
     // Picture at (6, 26): its middle is still red; just past its bottom
     // right corner lies the shadow, much darker than the cell; the same
     // distance before its top left corner is hardly touched.
-    const int32_t X = 6, Y = 26;
-    EXPECT_EQ(ColorAt(Out, X + (Got.Left + Got.Right) / 2, Y + (Got.Top + Got.Bottom) / 2), PictureColor);
-    const TColor Shade = ColorAt(Out, X + Got.Right + 1, Y + Got.Bottom + 1);
-    const TColor Lit = ColorAt(Out, X + Got.Left - 2, Y + Got.Top - 2);
+    const int32_t Top = 20;  // the picture's first row inside its cell
+    EXPECT_EQ(CellColorAt(0, (Got.Left + Got.Right) / 2, Top + (Got.Top + Got.Bottom) / 2), PictureColor);
+    const TColor Shade = CellColorAt(0, Got.Right + 1, Top + Got.Bottom + 1);
+    const TColor Lit = CellColorAt(0, Got.Left - 2, Top + Got.Top - 2);
     EXPECT_LT(GetRValue(Shade) + 40, GetRValue(CellColor)) << std::hex << Shade;
     EXPECT_LT(GetRValue(Shade) + 40, GetRValue(Lit)) << std::hex << Shade << " " << Lit;
     // Outside the display copy the cell is untouched.
-    EXPECT_EQ(ColorAt(Out, X + 40, Y - 5), CellColor);
+    EXPECT_EQ(CellColorAt(0, 40, Top - 5), CellColor);
 
     // Switched off, a new layout draws the picture over the whole area.
     S.Enabled = false;
     Grid->Update();
     Paint();
     EXPECT_EQ(Grid->ImageRecord(0)->ImageRect, (TRect{0, 0, 80, 40}));
-    EXPECT_EQ(ColorAt(Out, X + 78, Y + 38), PictureColor);
+    EXPECT_EQ(CellColorAt(0, 78, Top + 38), PictureColor);
 }
 
 }  // namespace gridsettings
